`curve-table` prints all 128 entries on one line, so finding the new velocity for a given source velocity means counting numbers. Add a `--pairs` flag that prints one line per entry, with the source velocity first. Output without the flag must stay as it is.

`curve-table` hands its result to `printTable`, which joins the whole table into one string and writes it with a single line break. The source velocity is only implied by position: to learn what 64 maps to, a user has to find the 65th number on a line of 128. That form is compact for a script that splits on spaces, but it is awkward to read, to compare line by line or to feed to a plotting tool that expects two columns.

I want the index written out beside each entry. With the identity curve, whose key-points are 0,20,40,58,73,97,127 for both x and y, the command prints `0 1 2` and so on up to `127` on one line. With `--pairs` the same curve gives `0 0`, then `1 1`, and ends with `127 127`, each on its own line. For a curve that maps 64 to 80, the flag gives the line `64 80`.

Changing the default layout would break anyone who already splits the single line, so the new form has to be opt-in. I prefer a separate `printPairs` to a mode parameter on `printTable`, because the two layouts share little beyond the loop, and the single-line code then stays untouched. The flag belongs on the `curve-table` command alone, since `curve-message` prints hex bytes and has no use for it. Reading it with `count` in the callback is enough, because the callback already holds the command pointer in order to count its options.

The layout is picked only after the check on `result`, so bad input still goes to `reportBadInput` and prints no table, with or without the flag. The flag does not choose a curve, so it still needs a preset or key-points beside it. A test should pin down 128 lines for `--pairs`, the first and last pair, a final line break with no blank line after it, and the unchanged single line when the flag is absent.

@@ -121,6 +121,17 @@
     std::cout << line << '\n';
 }
 
+// One line per entry: the source velocity, a space, the new velocity. The lines run in ascending
+// source velocity, so the output can be read or plotted as two columns.
+void printPairs(const curve::Table& table)
+{
+    std::string lines;
+    for (std::size_t v = 0; v < table.size(); ++v)
+        lines += std::to_string(v) + ' ' + std::to_string(table[v]) + '\n';
+    // Every pair already ends its own line, so no further line break follows.
+    std::cout << lines;
+}
+
 // Both subcommands take the same three options, bound into the given struct. The struct must live
 // as long as the app, which the shared_ptr captured by each callback ensures.
 CLI::App* addCurveCommand(CLI::App& app, const std::string& name, const std::string& description, CurveOptions& options)
@@ -139,6 +150,8 @@
     auto tableOptions = std::make_shared<CurveOptions>();
     auto* table = addCurveCommand(
         app, "curve-table", "Print the 128 entries of a curve's velocity table in decimal on one line.", *tableOptions);
+    // Only curve-table has this flag: it changes the layout, not the choice of curve.
+    table->add_flag("--pairs", "one line per entry instead: the source velocity, a space, the new velocity");
     // The callback captures the command pointer to count its options. Every error goes through
     // reportBadInput, so it ends the run with exit status 2.
     table->callback([tableOptions, table, &context] {
@@ -147,7 +160,10 @@
             reportBadInput(context, "curve-table: " + result.reason());
             return;
         }
-        printTable(*result);
+        if (table->count("--pairs") > 0)
+            printPairs(*result);
+        else
+            printTable(*result);
     });
 
     auto messageOptions = std::make_shared<CurveOptions>();
